The picture viewer pages through a gallery that the media index builds from a chat, but the tests barely pin that gallery down. A viewer over three pictures is checked for its count, its starting index and its oldest picture. The middle picture and the stops at both ends go unchecked, and the index tests read only the tabs. Please cover the gallery directly. It should hold just the listed pictures, oldest first, and stay right as pages arrive and messages change, are deleted or vanish. It should also hold for the long paged group history and the viewer's steps.

MediaIndex offers two readings of the same data. list() gives a tab newest first, and gallery() gives the pictures of the media tab oldest first, which is what the picture viewer pages through. The index tests read the first one and do not ask for the second. The gallery is therefore exercised only through the viewer, in the test that opens a tile.

That tile test proves less than it seems to. It checks that viewer->count() is 3, that viewer->index() is 2 for the newest picture, and that go(-2) reaches pictures[0]. Position 1 is never looked at. A gallery made of tile-0, the video and tile-2 would have three items, would open at index 2 and would reach tile-0 two steps back. All three checks would pass, although tile-1 is missing and a video has slipped in.

The gallery also reverses an order that the index maintains across updates. An older page, a newer message, a reaction, a deletion and a removal each touch the media list in a different way. Each of them is a chance for the gallery to drift from what the tab shows, so the best place to pin it is MediaIndex itself, where the input is a plain vector of messages and needs no screen.

I want one small helper that turns a gallery into a QStringList of addresses through mediaUrlOf, which the tile test already uses for the viewer's current picture. Comparing addresses is enough to identify a picture, and a failed comparison prints something readable. Comparing whole media maps would tie the checks to keys that have nothing to do with order or membership.

I considered adding a gallery column to the table of kinds in ListsEachKindNewestFirstAndLeavesOutWhatIsNoLongerThere. That table uses a fresh index with a single message per case, so it could show membership but never order. Asking the gallery after each step of AChangedMessageKeepsItsPlaceOrMovesWithWhatChanged would mix two subjects, and that chat probably has no video in its media tab. A test of its own reads better.

The new index test gives each item an address built from its id, so "/media/p7" can only come from p7. The first page holds p9, v8, p7, d6 and n5, where v8 is a video, d6 a document and n5 a voice note. The expected gallery is "/media/p7", "/media/p9". The input runs newest first, so a gallery that kept the order of the input would give p9 before p7 and fail.

Next the chat grows at both ends in one update: p2 and the video v1 are older than everything so far, and p10 is newer. The expected gallery becomes p2, p7, p9, p10. p10 stands last in the vector and p2 just behind the first page, so the result has to follow from the times. Since p2 must come out in front of p7, the test also covers the case of an older page arriving after the viewer's pictures are already known.

Pictures that no tab lists must not reach the gallery either. I add four of them at once: one view-once, one deleted, one undecryptable and one whose media map has no mediaUrl. The view-once picture sits at minute 3, between p2 and p7, and the others come after p10, so a leak would show up in the middle or at the end. The last kind would appear as an empty string in the list of addresses, so it cannot slip through unnoticed.

Then come the changes to known messages. A reaction on p7 must leave the gallery as it was, because the message keeps its place. After that p9 is marked deleted and p2 is taken out of the history in the same update, which should leave p7 and p10. Finally the chat shrinks to v8 alone. The media tab then still has one entry while the gallery is empty, which separates the two readings as sharply as possible. An index that has never been updated must answer with an empty gallery as well.

The long group history deserves the same question, because there the index is fed by real paging and not by hand. The loop counts into expected[tab], but the media tab mixes pictures and videos, so expected[0] cannot serve as the gallery's size. I need a separate count of pictures, raised where a message is counted for its tab, with i % 10 == 0 marking a picture. Of the 200 such positions, 0, 970 and 1940 are view-once, 890 and 1780 are deleted, and 830 and 1660 are undecryptable, which leaves 193.

The size alone would not prove the order. For that I walk the media list from its back to its front, keep the entries whose type is media_type::kImage and collect their addresses. The gallery must equal that list. This does lean on list(), but the lines just before it check that the front entry is g-1991 and that the front is newer than the back, and the size is tied to the seeding loop independently. Taking the addresses from the entries also avoids any assumption about how a media map travels through the engine.

In the tile test I compare the index's gallery with the three known pictures before the tile is opened. If that comparison fails, the later viewer checks would only confuse the reader, so I make it an ASSERT. It also closes the gap described above, because tile-1 has to be at position 1 and the video has no room.

After go(-2) has reached the oldest picture, I step back once more and expect the index to remain 0. ImageViewerScreen promises that go does nothing past either end and does not wrap around, so go(-1) from 0 must stay put. Then I walk forward one picture at a time and compare each current picture with the gallery's entry at the same index. The last pass of the loop calls go(1) at index 2, and the index must still be 2 afterwards. I use single steps only, because what a larger step across an end should do is less clearly stated, and I do not want to fix an interpretation of it.

The existing checks all stay as they are, including the viewer's count and starting index, and the save by right click that follows once the viewer is closed. The forward walk leaves the viewer on the newest picture and not on the oldest, which should not matter because closeMediaPage closes it directly afterwards. No new include should be needed: the helper relies on MediaIndex, and mediaUrlOf and the media_type constants are declared by headers this test already uses.

@@ -30,6 +30,14 @@
 RerazuRoziviv message(const char* id, int minute, Json extra = Json::object()) {
   Json item = storedItem(id, "u-bob", "u-me", minuteAt(minute), extra);
   return RerazuRoziviv::fromItem(item);
+}
+
+// The addresses of the pictures the viewer pages through, in the gallery's own order. An address is
+// enough to tell the pictures apart, and a failed comparison of two such lists can be read.
+QStringList galleryUrls(const MediaIndex& index) {
+  QStringList urls;
+  for (const auto& media : index.gallery()) urls << mediaUrlOf(media);
+  return urls;
 }
 
 TEST(MediaIndex, ListsEachKindNewestFirstAndLeavesOutWhatIsNoLongerThere) {
@@ -135,6 +143,50 @@
   EXPECT_FALSE(index.update(chat)) << "nothing changed";
 }
 
+TEST(MediaIndex, TheGalleryHoldsOnlyTheListedPicturesOldestFirst) {
+  // The URL is named after the id, so a URL in the gallery tells which message it came from. The
+  // keys in more are laid over the basic item.
+  const auto item = [](const char* id, int minute, const char* kind, Json more = Json::object()) {
+    Json extra = {{"mediaType", kind}, {"media", {{"mediaUrl", std::string("/media/") + id}}}};
+    extra.update(more);
+    return message(id, minute, extra);
+  };
+  MediaIndex index;
+  EXPECT_TRUE(galleryUrls(index).isEmpty()) << "no update yet";
+  // The input runs newest first, so the gallery has to turn it round and drop the other kinds.
+  std::vector<RerazuRoziviv> chat = {item("p9", 9, "IMAGE"), item("v8", 8, "VIDEO"), item("p7", 7, "IMAGE"),
+                                     item("d6", 6, "DOCUMENT"), item("n5", 5, "VOICE")};
+  index.update(chat);
+  EXPECT_EQ(galleryUrls(index), (QStringList{"/media/p7", "/media/p9"}));
+  // An older page goes in front and a newer picture to the end, wherever they stand in the input.
+  chat.push_back(item("p2", 2, "IMAGE"));
+  chat.push_back(item("v1", 1, "VIDEO"));
+  chat.push_back(item("p10", 10, "IMAGE"));
+  index.update(chat);
+  const QStringList grown = {"/media/p2", "/media/p7", "/media/p9", "/media/p10"};
+  EXPECT_EQ(galleryUrls(index), grown);
+  // Pictures that no tab lists are not in the gallery either.
+  chat.push_back(item("once", 3, "IMAGE", {{"viewOnce", true}}));
+  chat.push_back(item("deleted", 11, "IMAGE", {{"deleted", true}}));
+  chat.push_back(item("failed", 12, "IMAGE", {{"failed", true}}));
+  chat.push_back(item("bare", 13, "IMAGE", {{"media", Json::object()}}));
+  index.update(chat);
+  EXPECT_EQ(galleryUrls(index), grown);
+  // A reaction on p7 leaves every picture where it was.
+  chat[2] = item("p7", 7, "IMAGE", {{"reactions", {{"u-bob", "👍"}}}});
+  index.update(chat);
+  EXPECT_EQ(galleryUrls(index), grown);
+  // p9 is deleted while p2, at position 5, goes from the history.
+  chat[0] = item("p9", 9, "IMAGE", {{"deleted", true}});
+  chat.erase(chat.begin() + 5);
+  index.update(chat);
+  EXPECT_EQ(galleryUrls(index), (QStringList{"/media/p7", "/media/p10"}));
+  // With a video alone the media tab has an entry and the gallery none.
+  index.update({item("v8", 8, "VIDEO")});
+  EXPECT_EQ(index.list(MediaIndex::Tab::media).size(), 1u);
+  EXPECT_TRUE(galleryUrls(index).isEmpty());
+}
+
 TEST(MediaIndex, OpensOnlyWhatParsesStrictlyAsAWebAddress) {
   // An empty expectation means the link must be refused. A bare www address is accepted and gets
   // https in front, while a scheme already written is kept, http included.
@@ -193,6 +245,7 @@
   // 2,000 messages: a tenth each pictures, videos, documents and voice notes, a fifth with a link,
   // and among them view-once, deleted and undecryptable ones that no tab lists.
   std::size_t expected[4] = {};
+  int pictures = 0;
   // The position i sets everything: i % 10 the kind, i % 3 the sender, and i itself the minute, so
   // the expected counts and the newest entry follow from arithmetic.
   for (int i = 0; i < 2000; ++i) {
@@ -216,7 +269,11 @@
     if (i % 97 == 0) extra["viewOnce"] = true;
     else if (i % 89 == 0) extra["deleted"] = true;
     else if (i % 83 == 0) extra["failed"] = true;
-    else if (tab >= 0) ++expected[tab];
+    else if (tab >= 0) {
+      ++expected[tab];
+      // Videos share the media tab but not the gallery, so the pictures are counted on their own.
+      if (i % 10 == 0) ++pictures;
+    }
     state->messageStore->put(QStringLiteral("group:g1"), storedItem(id, sender, "", minuteAt(i), extra));
   }
   ASSERT_TRUE(await(state->openGroup(QStringLiteral("g1")), 20s));
@@ -237,6 +294,14 @@
   // multiple of 97, 89 or 83, so it is the newest entry of the tab.
   EXPECT_EQ(media.front().message.id(), QStringLiteral("g-1991"));
   EXPECT_TRUE(media.front().message.createdAt() > media.back().message.createdAt());
+  // The viewer's gallery is the tab read backwards without its videos, over all the pages.
+  QStringList oldestFirst;
+  for (auto e = media.rbegin(); e != media.rend(); ++e) {
+    if (*e->message.mediaType() == media_type::kImage) oldestFirst << mediaUrlOf(*e->message.media());
+  }
+  const QStringList gallery = galleryUrls(screen->index());
+  EXPECT_EQ(gallery.size(), pictures);
+  EXPECT_EQ(gallery, oldestFirst);
   // The grid shows as many tiles and paints only those on screen.
   EXPECT_EQ(screen->grid()->count(), int(expected[0]));
   // repaint paints at once, so the count read next belongs to this paint. Fewer than 400 tiles
@@ -354,6 +419,9 @@
   }, 20s));
   const auto& items = shown->index().list(MediaIndex::Tab::media);
   ASSERT_EQ(mediaUrlOf(*items.front().message.media()), mediaUrlOf(pictures[2])) << "newest first";
+  // The gallery is checked whole before the viewer opens, the picture next to the video included.
+  const QStringList gallery = galleryUrls(shown->index());
+  ASSERT_EQ(gallery, (QStringList{mediaUrlOf(pictures[0]), mediaUrlOf(pictures[1]), mediaUrlOf(pictures[2])}));
   // Tile 0 is the newest picture, tile-2. The viewer's gallery runs tile-0, tile-1, tile-2, so the
   // same picture stands at index 2 there.
   grid->open(0);
@@ -364,6 +432,16 @@
   // Two steps back from index 2 reach index 0, the oldest picture.
   viewer->go(-2);
   EXPECT_EQ(mediaUrlOf(viewer->current()), mediaUrlOf(pictures[0]));
+  viewer->go(-1);
+  EXPECT_EQ(viewer->index(), 0) << "nothing before the oldest";
+  // Forward one at a time through the whole gallery. The last step is tried at the newest picture
+  // and must not wrap around.
+  for (int i = 0; i < int(gallery.size()); ++i) {
+    EXPECT_EQ(viewer->index(), i);
+    EXPECT_EQ(mediaUrlOf(viewer->current()), gallery[i]) << "picture " << i;
+    viewer->go(1);
+  }
+  EXPECT_EQ(viewer->index(), 2) << "nothing after the newest";
   closeMediaPage(viewer);
   // Deferred deletions otherwise wait for the event loop. Running them now makes sure that a
   // closed viewer waiting for deletion is gone before the save is tried.
